The stand-in IR library answers its calls at once, apart from the pauses that the key script gives IR_GetKeyCode. A test therefore cannot check how the program copes when the library is slow to open, close, report its status or reread its files. I want a variable ZEDO_FAKE_PAUSES that holds up calls of the other seven exported functions, with entries NAME@MS for every call or NAME#N@MS for the N-th one. The output should show where a pause begins and ends, and a script with a wrong entry should be reported, not silently ignored. Without the variable, nothing changes.

The stand-in exists so that tests can put the program in front of a library whose behaviour they choose. The timing of most of its functions is not something they can choose today. IR_RereadFiles sets filesReread, writes "reread" and returns 1. IR_Close stops the reports and writes its line, and IR_SetReportNotify takes the lock, stores two values and returns. None of them has a way to take noticeable time on request.

That matters because a caller can be wrong in ways that only a slow library shows. If IR_GetStatus is called on a thread that has to stay responsive, an instant answer hides the mistake. The header for IR_GetDisplaySettings promises that the settings file is never touched on the caller's thread, so time spent inside these calls is clearly a concern in this program. A test should be able to provoke it.

The variable has to name the function, because a single pause for the whole library would blur the picture. A test of slow closing does not want slow opening as well. I therefore take entries of the form NAME@MS, separated by commas, where NAME is the exported name. IR_GetKeyCode stays out of the list, since its own script already has pauses, and two sources of delay for one call would only be confusing.

Some of these functions are probably called repeatedly, IR_GetStatus and IR_LearnPress above all. Holding up every call makes a test slow and cannot express a library that stalls once and recovers. So an entry may also be NAME#N@MS, which applies to the N-th call, counted from 1. Where both forms match a call, the numbered one wins, whatever their order in the script.

With ZEDO_FAKE_PAUSES set to "IR_GetStatus@50,IR_GetStatus#2@400", the first call of IR_GetStatus sleeps for 50 ms, the second for 400 and the third for 50 again. Today the variable has no meaning, and all three calls return without any sleep. A pause of 0 counts as none, so "IR_GetStatus@50,IR_GetStatus#2@0" lets the second call straight through and writes nothing for it.

The pause also has to be visible in the output, otherwise a test could only infer it from elapsed time. With "IR_RereadFiles@300", a call that writes just "reread" today writes "pause IR_RereadFiles 300", then "resume IR_RereadFiles", then "reread". Lines that other threads write in the meantime can fall between the first two, and that is exactly the evidence a test wants when it asks whether the rest of the program kept going.

The pause comes before the function does its own work. In IR_Open that puts it ahead of the IsWindow check, so a window destroyed during the pause is seen as gone. In IR_Close it precedes StopReports, so scripted reports can still arrive while the library is slow to close. The "at" line from ReportKeyTick then comes after the two pause lines.

IR_GetStatus needs a little more than an extra call. It computes changed from keyCalls in an initialiser, which would run before the pause. If another thread took key codes meanwhile, the answer would describe the state before the wait. I turn changed into a plain variable and assign it after the pause, so the result matches the moment at which the call answers. Without a pause, the same comparison gives the same value as today.

In IR_SetReportNotify the position relative to reportLock is important. Sleeping while holding that lock would stall everything else that enters it, and the test would then measure a delay that the stand-in had caused by accident. The pause therefore comes before EnterCriticalSection. PauseCall itself takes the lock only to raise the call counter, because calls may come from several threads, and releases it before it sleeps.

I considered reading the environment at every call, as IR_GetDisplaySettings does for its own script. Parsing once, along with the other scripts that ReadStatusScript reads, is better here. The numbered form needs a counter that lasts for the whole life of the loaded library, and a mistake in the script can be reported once, before any exported function runs, instead of at some later call.

Mistakes deserve that report. A misspelt name that was merely skipped would leave a test passing while it checked nothing. With "IR_Reread@300" no name matches in full, so the stand-in writes "pauses not understood" and plays no pauses at all. The same happens for a missing '@', for N equal to 0, for a trailing comma, and for a script that does not fit its 1024-byte buffer or has more than 32 entries. Dropping the whole script is simpler to explain than playing the part before the error.

When the variable is unset, ReadPauseScript returns early and pauseCount stays 0. PauseCall then returns before it touches the lock or the counters, so existing tests get the same lines in the same order. The builds that leave out one function are not affected either: the helpers stand outside the conditional sections, and an entry for the absent function is accepted but never used.

The comment at the top needs the new variable, its two forms and the lines it produces. It also says that calls of IR_GetStatus and IR_GetDisplaySettings are not reported, which would no longer hold for a paused call. I qualify that sentence with "Pauses apart".

A test should pin down three things. A numbered entry should override the general one for its call alone, which the pause lines show directly. A wrong name should produce "pauses not understood" and no pause lines. Finally, a paused IR_GetStatus should answer according to the key calls made by the end of the pause. Elapsed time should be checked only as a lower bound with some tolerance, since Sleep can run longer than asked.

@@ -24,7 +24,14 @@
    message is posted there.
    IR_GetDisplaySettings fills the settings from ZEDO_FAKE_DISPLAY, "SHOW,POSITION,MS" (numbers
    of ir_display_settings.h; fields left out keep the defaults 1, 0, 1500), and
-   ZEDO_FAKE_DISPLAY_SIZE bounds the bytes it fills (default: all it is given). Every call but those
+   ZEDO_FAKE_DISPLAY_SIZE bounds the bytes it fills (default: all it is given).
+   ZEDO_FAKE_PAUSES: comma-separated entries NAME@MS or NAME#N@MS that hold up the exported
+   function NAME for MS ms before it does anything else: every call, or the N-th one (counted
+   from 1), for which the numbered entry takes the place of the general one. MS 0 is no pause.
+   A pause is reported as "pause NAME MS" when it begins and "resume NAME" when it is over; a
+   script with a wrong entry is reported as "pauses not understood" and not played.
+   IR_GetKeyCode has the pauses of its own script instead.
+   Pauses apart, every call but those
    of IR_GetStatus and IR_GetDisplaySettings is reported on stdout: "ir-load locked|unlocked"
    (whether another handle on the file denied opening it for deletion, the access a rename
    needs, while the library was being loaded; the mapping of the image alone does not),
@@ -122,8 +129,107 @@
   return ReadScriptedTextOf(name, text, FAKE_STATUS_SIZE);
 }
 
+/* The functions that ZEDO_FAKE_PAUSES can hold up, in the order of pausedNames. */
+enum PausedCall {
+  PAUSED_OPEN,
+  PAUSED_CLOSE,
+  PAUSED_NOTIFY,
+  PAUSED_STATUS,
+  PAUSED_DISPLAY,
+  PAUSED_LEARN,
+  PAUSED_REREAD,
+  PAUSED_COUNT
+};
+static const char* const pausedNames[PAUSED_COUNT] = {
+    "IR_Open",       "IR_Close",      "IR_SetReportNotify", "IR_GetStatus", "IR_GetDisplaySettings",
+    "IR_LearnPress", "IR_RereadFiles"};
+
+typedef struct ScriptedPause {
+  enum PausedCall call;
+  DWORD ordinal; /* 0: every call */
+  DWORD milliseconds;
+} ScriptedPause;
+
+#define FAKE_PAUSES_MAX 32
+static ScriptedPause pauses[FAKE_PAUSES_MAX];
+static size_t pauseCount;
+static DWORD pausedCalls[PAUSED_COUNT]; /* calls made so far, under reportLock */
+
+/* Reads the entry NAME@MS or NAME#N@MS into pause; returns where it ends, NULL when it is
+   wrong. */
+static const char* ReadPause(const char* entry, ScriptedPause* pause) {
+  const size_t length = strcspn(entry, "#@,");
+  char* end;
+  int call;
+  for (call = 0; call < PAUSED_COUNT; ++call) {
+    if (strlen(pausedNames[call]) == length && strncmp(entry, pausedNames[call], length) == 0) {
+      break;
+    }
+  }
+  if (call == PAUSED_COUNT) return NULL;
+  pause->call = (enum PausedCall)call;
+  pause->ordinal = 0;
+  entry += length;
+  if (*entry == '#') {
+    pause->ordinal = (DWORD)strtoul(entry + 1, &end, 10);
+    if (pause->ordinal == 0) return NULL;
+    entry = end;
+  }
+  if (*entry != '@') return NULL;
+  pause->milliseconds = (DWORD)strtoul(entry + 1, &end, 10);
+  if (end == entry + 1 || (*end != ',' && *end != '\0')) return NULL;
+  return end;
+}
+
+/* Fills pauses from ZEDO_FAKE_PAUSES; leaves none when the script is wrong or too long. */
+static void ReadPauseScript(void) {
+  char script[1024];
+  const char* entry = script;
+  const DWORD size = GetEnvironmentVariableA("ZEDO_FAKE_PAUSES", script, sizeof script);
+  if (size == 0) return;
+  while (size < sizeof script && pauseCount < FAKE_PAUSES_MAX) {
+    entry = ReadPause(entry, &pauses[pauseCount]);
+    if (entry == NULL) break;
+    ++pauseCount;
+    if (*entry == '\0') return;
+    ++entry;
+  }
+  pauseCount = 0;
+  Report("pauses not understood");
+}
+
+/* Counts a call and holds it up as scripted. Not to be called under reportLock, which the
+   other threads need during the pause. */
+static void PauseCall(enum PausedCall call) {
+  const ScriptedPause* found = NULL;
+  char line[64];
+  DWORD ordinal;
+  size_t index;
+  if (pauseCount == 0) return;
+  EnterCriticalSection(&reportLock);
+  ordinal = ++pausedCalls[call];
+  LeaveCriticalSection(&reportLock);
+  for (index = 0; index < pauseCount; ++index) {
+    const ScriptedPause* pause = &pauses[index];
+    if (pause->call != call) continue;
+    if (pause->ordinal == ordinal) {
+      found = pause;
+      break;
+    }
+    if (pause->ordinal == 0 && found == NULL) found = pause;
+  }
+  if (found == NULL || found->milliseconds == 0) return;
+  snprintf(line, sizeof line, "pause %s %lu", pausedNames[call],
+           (unsigned long)found->milliseconds);
+  Report(line);
+  Sleep(found->milliseconds);
+  snprintf(line, sizeof line, "resume %s", pausedNames[call]);
+  Report(line);
+}
+
 static void ReadStatusScript(void) {
   char value[32];
+  ReadPauseScript();
   ReadScriptedText(L"ZEDO_FAKE_STATUS", statusLines);
   laterStatusSet = ReadScriptedText(L"ZEDO_FAKE_STATUS_LATER", laterStatusLines);
   ReadScriptedText(L"ZEDO_FAKE_LIRCRC", lircrcBlock);
@@ -193,6 +299,7 @@
   (void)reserved1;
   (void)reserved2;
   (void)reserved3;
+  PauseCall(PAUSED_OPEN);
   Report(IsWindow(window) ? "ir-open" : "ir-open without a window");
   if (GetEnvironmentVariableA("ZEDO_FAKE_OPEN", value, sizeof value) != 0) {
     result = (DWORD)strtoul(value, NULL, 0);
@@ -215,6 +322,7 @@
 
 FAKE_EXPORT IR_Close(HWND window, DWORD reserved) {
   (void)reserved;
+  PauseCall(PAUSED_CLOSE);
   StopReports();
   ReportKeyTick();
   Report(IsWindow(window) ? "ir-close" : "ir-close without a window");
@@ -265,6 +373,7 @@
 
 #if !defined(FAKE_WITHOUT_IR_SET_REPORT_NOTIFY)
 FAKE_EXPORT IR_SetReportNotify(HWND window, DWORD message) {
+  PauseCall(PAUSED_NOTIFY);
   EnterCriticalSection(&reportLock);
   notifyWindow = window;
   notifyMessage = (UINT)message;
@@ -328,9 +437,12 @@
 }
 
 FAKE_EXPORT IR_GetStatus(DWORD part, char* text, DWORD size) {
-  const int changed = keyCalls >= changeAfterCalls;
   const char* source = "";
   size_t length;
+  int changed;
+  PauseCall(PAUSED_STATUS);
+  /* Only now, so that key codes taken during the pause count. */
+  changed = keyCalls >= changeAfterCalls;
   if (part == 0) source = changed && laterStatusSet ? laterStatusLines : statusLines;
   if (part == 1 && changed) source = lircrcBlock;
   if (part == 2) source = BindingsText();
@@ -349,6 +461,7 @@
   IrDisplaySettings scripted = {1, IR_DISPLAY_BOTTOM, IR_DISPLAY_DEFAULT_MILLISECONDS};
   char value[64];
   DWORD filled = size < sizeof scripted ? size : (DWORD)sizeof scripted;
+  PauseCall(PAUSED_DISPLAY);
   if (GetEnvironmentVariableA("ZEDO_FAKE_DISPLAY", value, sizeof value) != 0) {
     char* end = value;
     unsigned long* fields[] = {&scripted.show, &scripted.position, &scripted.milliseconds};
@@ -401,6 +514,7 @@
   char line[160];
   size_t length;
   char* blank;
+  PauseCall(PAUSED_LEARN);
   if (size == 0 || learnedTaken >= LearnedReleased()) return 0;
   if (!LearnEntry(learnedTaken, entry, sizeof entry)) return 0;
   ++learnedTaken;
@@ -417,6 +531,7 @@
 
 #if !defined(FAKE_WITHOUT_IR_REREAD_FILES)
 FAKE_EXPORT IR_RereadFiles(void) {
+  PauseCall(PAUSED_REREAD);
   filesReread = 1;
   Report("reread");
   return 1;
